The waiting test for the restart lock decides that its second thread is blocked by looking for a queued flock request in /proc/locks, but it recognises the request by inode number alone. That table covers other processes and file systems too, so an unrelated program waiting on a file with the same inode number passes for our thread. The test can then go on before its thread has waited. A request should count only when it comes from the test's own process and is for the lock file's inode. Please also cover how table entries are told apart.

The waiting test needs to know the moment its second thread is blocked in the kernel, and it gets that from RequestWaitsForLockOn. The function calls stat on the lock file, builds a string from the inode number, and scans /proc/locks for a line that contains "->", "FLOCK" and that string. The first line with all three makes it return true.

The fault is in what the three searches leave out. An inode number is unique only within one file system, while /proc/locks lists locks across file systems and processes. Nothing in the condition looks at the device in front of the inode, or at the process that made the request. The function therefore answers whether somebody waits on some file with this inode number, which is wider than what its comment promises.

Take a lock file with inode 42 and a test process with PID 1234. Suppose another program is queued on a different file system, giving the line "9: -> FLOCK  ADVISORY  WRITE 999 00:2a:42 0 EOF". The present condition finds the arrow, the word FLOCK and ":42 ", so it returns true although PID 999 has nothing to do with the test. Small inode numbers are common on freshly mounted temporary file systems, so such a collision is unlikely but not far-fetched.

The consequence is a quiet one. The polling loop sets bQueued on its first pass, possibly before the waiter thread has even made its request. The test then probably releases the holder, the waiter finds the lock free, and the checks pass without any waiting having taken place. A WaitUntilFree that returned while the lock was held could slip through on such a run, and that is the very behaviour the test exists to catch.

The obvious repair is to compare the device as well, since the table prints it next to the inode. I decide against it because the device that stat reports is not always the one the kernel prints in the lock table; btrfs subvolumes are the known case. On such a file system the comparison would never match, and a test that works there today would run into its deadline. The process number has no such problem and is also the more direct question, because the thread I am waiting for belongs to this very process.

For flock, the kernel records the number of the whole process, not that of the single thread, so the waiter's request carries the same number as the test itself. I read that number from the /proc/self link instead of calling getpid. Both the link and the lock table are numbered in the PID namespace of the mounted /proc, whereas getpid answers for the namespace of the caller. In a sandbox that keeps the outer /proc, these two can differ. If the link cannot be read, the number is an empty string, which equals no field, so the test fails visibly and does not pass by mistake.

With one more value to compare, substring searches become awkward: a PID such as 1234 could also turn up inside another number. I would rather split the line into its whitespace-separated fields and compare whole fields. The arrow is then the second field, the lock kind the third, the process the sixth and the file the seventh. The inode is whatever follows the last colon of the file field. This also replaces the trick of framing the inode with a colon and a space, and its comment goes with it.

With the same inputs, PID 1234 and inode 42, the line from PID 999 is now rejected because its sixth field differs. The line "7: -> FLOCK  ADVISORY  WRITE 1234 08:01:42 0 EOF" is accepted. A holder's line has no arrow, so its second field is FLOCK and the comparison fails there. Padding between fields does not matter, because the stream extraction skips any run of spaces.

Splitting the line decision into its own function lets me test it on fixed text, without needing a second file system or a foreign process. The cases worth pinning are the accepted line, the same line asked about another process, an inode that is only the tail or the head of the listed one, the foreign request with the same inode, the holder's entry and a queued POSIX lock. The foreign request is the one the present condition gets wrong; the others guard distinctions it already makes or that the process check introduces.

In the waiting test I also want a baseline once the holder has the lock and before the waiter thread starts: no request may be reported as queued yet. The old matching could not promise that on a busy machine. With the process included it follows from the test itself, since nothing else in the process should be requesting that file. A later hit in the loop can then be attributed to the waiter.

The lock path is now needed twice in that test, so I keep it in a local variable and let the loop use it. The polling and its ten-second deadline remain as they are, and the lock class needs no change. The only new include is the string stream header.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,8 +23,32 @@
 namespace
 {
 
-// Whether the kernel holds a flock request queued behind the lock on the file (Linux lists waiting
-// requests in /proc/locks with "->" before them, and the file as device:inode).
+// The number of this process as /proc/locks gives it. It is read from /proc/self because both use
+// the PID namespace of the mounted /proc, which in a sandbox can differ from that of getpid().
+std::string OwnPidInProc()
+{
+    char target[32];
+    const ssize_t nLength = ::readlink("/proc/self", target, sizeof(target));
+    return nLength > 0 ? std::string(target, static_cast<std::size_t>(nLength)) : std::string();
+}
+
+// Whether a line of /proc/locks is a flock request of the process that waits for the inode. Linux
+// puts "->" before waiting requests and gives the file as device:inode:
+//   7: -> FLOCK  ADVISORY  WRITE 1234 08:01:42 0 EOF
+// The device is not compared, since on some file systems (btrfs) stat() reports another one. The
+// process tells the request from those for an equal inode number on another file system.
+bool IsQueuedFlockRequest(const std::string& strLine, const std::string& strPid,
+                          const std::string& strInode)
+{
+    std::istringstream fields(strLine);
+    std::string strId, strArrow, strKind, strMode, strAccess, strOwner, strFile;
+    if (!(fields >> strId >> strArrow >> strKind >> strMode >> strAccess >> strOwner >> strFile))
+        return false;
+    return strArrow == "->" && strKind == "FLOCK" && strOwner == strPid &&
+           strFile.substr(strFile.rfind(':') + 1) == strInode;
+}
+
+// Whether the kernel holds a flock request of this process queued behind the lock on the file.
 bool RequestWaitsForLockOn(const QString& strPath)
 {
     struct stat st
@@ -31,14 +56,12 @@
     };
     if (::stat(strPath.toLocal8Bit().constData(), &st) != 0)
         return false;
-    // The colon and the space make the inode match as a whole number: 42 gives ":42 ", found in
-    // "08:01:42 " but not in "08:01:142 " or "08:01:421 ".
-    const std::string strInode = ":" + std::to_string(st.st_ino) + " ";
+    const std::string strPid = OwnPidInProc();
+    const std::string strInode = std::to_string(st.st_ino);
     std::ifstream locks("/proc/locks");
     std::string strLine;
     while (std::getline(locks, strLine))
-        if (strLine.find("->") != std::string::npos && strLine.find("FLOCK") != std::string::npos &&
-            strLine.find(strInode) != std::string::npos)
+        if (IsQueuedFlockRequest(strLine, strPid, strInode))
             return true;
     return false;
 }
@@ -64,6 +87,24 @@
     EXPECT_EQ(path, QDir::tempPath() + QStringLiteral("/UPRK_KFHWXLQ-NXUMJ_DKSZ-%1.lock").arg(::getuid()));
 }
 
+TEST(RestartLock, QueuedRequestIsToldByProcessAndInode)
+{
+    const std::string strWaiting = "7: -> FLOCK  ADVISORY  WRITE 1234 08:01:42 0 EOF";
+    EXPECT_TRUE(IsQueuedFlockRequest(strWaiting, "1234", "42"));
+    EXPECT_FALSE(IsQueuedFlockRequest(strWaiting, "123", "42"));
+    // The inode has to match as a whole number.
+    EXPECT_FALSE(IsQueuedFlockRequest(strWaiting, "1234", "2"));
+    EXPECT_FALSE(IsQueuedFlockRequest(strWaiting, "1234", "4"));
+    // Another process waits for an equal inode number on another file system.
+    EXPECT_FALSE(
+        IsQueuedFlockRequest("9: -> FLOCK  ADVISORY  WRITE 999 00:2a:42 0 EOF", "1234", "42"));
+    // The holder's entry has no arrow, and a POSIX lock is no flock.
+    EXPECT_FALSE(
+        IsQueuedFlockRequest("7: FLOCK  ADVISORY  WRITE 1234 08:01:42 0 EOF", "1234", "42"));
+    EXPECT_FALSE(
+        IsQueuedFlockRequest("7: -> POSIX  ADVISORY  WRITE 1234 08:01:42 0 EOF", "1234", "42"));
+}
+
 TEST(RestartLock, WaitReturnsAtOnceWhenFreeAndWaitsForTheHolder)
 {
     CTempConfigHome home;
@@ -71,6 +112,9 @@
 
     auto pHolder = std::make_unique<CRestartLock>("tq7-test-lock");
     ASSERT_TRUE(pHolder->IsHeld());
+    const QString strPath = CRestartLock::LockFilePath("tq7-test-lock");
+    // Nothing waits yet, so a request found later is the waiter's.
+    EXPECT_FALSE(RequestWaitsForLockOn(strPath));
     std::atomic<bool> bReturned{false};
     std::thread waiter(
         [&]
@@ -83,7 +127,7 @@
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
          !bQueued && !bReturned && std::chrono::steady_clock::now() < end;)
     {
-        bQueued = RequestWaitsForLockOn(CRestartLock::LockFilePath("tq7-test-lock"));
+        bQueued = RequestWaitsForLockOn(strPath);
         if (!bQueued)
             std::this_thread::yield();
     }
